The slider and drop-down tests check that setting an unchanged value from code fires no event. They do not cover a whole-number slider drag that stays on its value, or picking the option already selected. Please cover both, since listeners would otherwise react to changes that never happened.

The slider checks finish by calling `set_value(3.2f)`, which rounds to the value already held, and then `set_value_without_notify(7.0f)`, and they expect `seen` to be empty. The drop-down checks do something similar with `set_value(2)` while the value is already 2. Both go through code, whereas a player reaches these widgets through a pointer. If the pointer handling notified on its own, for example with the unrounded slider position or on every pick, these lines would still pass.

For the slider I continue from the state the test already has: the value is 7 and `seen` is empty. One whole number spans 40 pixels, so a press at x = 720 lands on 7 and a move to 728 gives 7.2, which still rounds to 7. Nothing may be reported up to that point. A move to 752 gives 7.8, which rounds to 8, and a further move to 756 gives 7.9, which is still 8. After the release `seen` must be exactly one 8. Checking the whole vector catches both a repeated event and an unrounded value, and the crossing into 8 proves that the drag really reaches the slider, which an empty list alone would not.

For the drop-down I open the list again while the value is 2 and tap the centre of `items[2]`, the rectangle of the option with that index. The list must close, the value must stay 2, and `seen` must still hold the single 2 from the earlier pick. I place this before the calls from code, so the later expectation of `{2, 0}` keeps its meaning and would also fail if the pick added an event.

I extend the two existing tests instead of writing new ones, because the listeners, layout and starting values are already there. The pointer paths probably share the change check that `set_value` uses, so I expect these cases to hold without touching the widgets, but running them still has to confirm that.

@@ -80,6 +80,20 @@
   s.set_value_without_notify(7.0f);
   EXPECT_TRUE(seen.empty());
   EXPECT_FLOAT_EQ(s.value(), 7.0f);
+
+  // A drag that stays on one whole number reports nothing; crossing to the next reports it once.
+  input.pointer_down(0, Vec2(720.0f, 360.0f));  // on 7, at 40 pixels per whole number
+  tw.step();
+  input.pointer_move(0, Vec2(728.0f, 360.0f));  // 7.2
+  tw.step();
+  EXPECT_TRUE(seen.empty());
+  input.pointer_move(0, Vec2(752.0f, 360.0f));  // 7.8
+  tw.step();
+  input.pointer_move(0, Vec2(756.0f, 360.0f));  // 7.9
+  tw.step();
+  input.pointer_up(0);
+  tw.step();
+  EXPECT_EQ(seen, (std::vector<float>{8.0f}));
 }
 
 TEST_F(WidgetsTest, DropdownOpensOnClickAndPicksTheOptionReleasedOn) {
@@ -123,6 +137,14 @@
   EXPECT_FALSE(d.is_expanded());
   EXPECT_EQ(d.value(), 2);
 
+  // Picking the option already selected closes the list without an event.
+  tap(Vec2(640.0f, 200.0f));
+  ASSERT_TRUE(d.is_expanded());
+  tap(items[2].center());
+  EXPECT_FALSE(d.is_expanded());
+  EXPECT_EQ(d.value(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+
   // From code: fires only on a change, clamps to the options.
   d.set_value(2);
   d.set_value(9);
